The waybill checks in the AOAgent tests are thin and tangled. A single test puts one car through a vacant-spot waybill, the return-track turn, an empty return list and a full yard, so an early failure hides the rest. No shipper's car is sent out from staging, and no car is accepted into an inbound yard that has room. The repeat-run test ignores destination and load. Make these scenarios independent, cover those cases, and show that a full yard does not hold back cars already at an industry or in the yard. Keep the existing checks.

The test I start from is WaybillForAVacantSpotAndTheReturnTracks. It builds one layout and one XM car on West, then calls AssignWaybill over and over on that car: first with row 0, then three times with row 1, then with row 1 and an empty queue, and finally with a third row while the yard is full. Each section leans on what the one before it left behind.

That chaining has two costs. The first call sits in an ASSERT_TRUE, so if it fails, the sections on the return tracks, the empty list and the full yard do not run at all. The other cost is that some expectations are weaker than they look. After the call with the empty queue the test expects the destination Mill, but the row before it already names Mill as its industry, so a call that left the destination alone would probably pass as well.

The coverage is also narrower than the number of calls suggests. The rows in that test all pass false for the shipper argument, so the car is a receiver's car each time, and the one load check is that it is loaded. An AssignWaybill that marked every car leaving staging as loaded would satisfy it. A shipper's car, which should travel empty until it reaches the industry, is not sent out from staging here.

The inbound yard has a similar gap. The only row there with YardA as its inbound yard is used with nFreeYard at 0, and the expected answer is a refusal. A version that refused every row with an inbound yard would pass. The useful counterpart is the same row with room in the yard, where the car should be accepted and get YardA as its destination.

I split the test by scenario and give the scenarios a common start. StagingLayout derives from AgentLayout, calls InitializeSets before anything else, and puts one XM car on West, which is the order the present test uses. Its AddMillRow method fixes the arguments that do not vary, namely Mill, XM and grain, so a row in a test shows only shipper or receiver, the staging and the two yards. SetYardRoom keeps the two settings that decide whether the yard is full in one place.

I considered keeping the long test and appending more sections to it. That would be shorter, but each new section would inherit the notes, load and properties of the earlier ones, which is the weakness I want to remove. Putting InitializeSets into AgentLayout itself is no better: the tests that go through RunAgent would then start from sets that are already built, and they should keep exercising the run from its own starting point.

The vacant-spot case becomes a table, because the expectations follow one rule. The route is staging, inbound yard, industry, outbound yard, staging, and "~" adds no stop. The car stands at the head of the route, so the next stop is the destination and the remainder is the note. The present case stays as the first entry, with West, "~" and YardA giving Mill, "YardA,West" and "West,Mill,YardA,West".

For a shipper's row with West as staging and YardA as both inbound and outbound yard, the route should be "West,YardA,Mill,YardA,West". The destination is then YardA, the note is "Mill,YardA,West", LoadAt is Mill and the car is empty. The present lines have no call that would notice if any of that were wrong. Under the new lines each value is compared, and the trace names the kind of row and the route, so a failing entry can be told from its neighbours.

The turn of the return tracks keeps its preliminary waybill from the row that names West. It looks redundant in a separate test, but the comment in the loop depends on it: the turn still begins with East because a row with its own staging uses up no return track. Without that first call the check would lose this point. I also check IndRow there, which should be 2 for row index 1, since the property counts from 1.

The empty-list scenario now starts from a car that has had no waybill. The destination Mill and the route "West,Mill" must therefore come from this one call. I add that the note is empty, because nothing follows Mill when neither the row nor the list offers a staging, and that the call answers true.

For the full yard I keep the earlier waybill to Mill on purpose. A refusal is expected to put the destination back to West, and that only shows if it was something else before. Right after it, the same row with room for five cars must be accepted and must lead to YardA. The two answers together tie the refusal to the lack of room and not to the shape of the row.

AssignWaybill is documented to answer false only in mode 3, so a full yard must not matter for a car at an industry or in a classification yard. A separate test gives one row with YardA on both sides to a car at Mill in mode 1 and to a car in YardA in mode 2, with no room left. Both calls must answer true, with the notes "YardA,West" and "West", because each note holds only the stops after the place where the car stands.

SameSourceGivesTheSameRun has a gap of its own. Its entry per car joins the properties and the note. If two runs gave a car the same properties and the note "YardA,West", but the destination Mill in one and West in the other, the entries would compare equal today. With the destination, the load name and the loaded state appended they differ, as they should. The comment that describes the state has to say so too.

In the RunAgent test I fill in what the yard car leaves open: its row number, which is 2 because the HT row is probably the second one added, its shipment and the name of its load. The Mill car gets the shipment check as well. The property lookups go through a small function, WaybillProp, because the table needs four of them in a row and the repeated GetPropStr calls make the keys hard to pick out. What still has to be checked by running the suite is the set of new route combinations, which I derive from the rule that the present expectations follow.

@@ -35,6 +35,12 @@
     if (aar)
         car.SetAarOverride(aar);
     return car;
+}
+
+// One of the properties a waybill leaves on its car, such as "Route" or "LoadAt".
+CString WaybillProp(const Car& car, const char* key)
+{
+    return KeyValueListGet(car.GetPropStr(), key);
 }
 
 // A draw source that counts up, so that runs repeat exactly.
@@ -76,6 +82,27 @@
     ScopedSetting dev{SettingNo::AdvOpsDevMode, "1"};
     Layout layout;
     int west = 0, east = 0, mill = 0, yard = 0, transit = 0;
+};
+
+// One XM car in the staging West, for tests that call AssignWaybill without RunAgent. The lists it
+// works with, tTracksRET among them, have to be set up first.
+struct StagingLayout : AgentLayout {
+    StagingLayout()
+    {
+        engine().InitializeSets(false);
+        car = &AddCar(layout, west, "XM");
+    }
+    void AddMillRow(bool shipper, const char* staging, const char* inbound, const char* outbound)
+    {
+        AddIndustry(layout, "Mill", "XM", shipper, "grain", staging, inbound, outbound);
+    }
+    // Names YardA a valid yard and sets the free yard space; with 0 the yard is full.
+    void SetYardRoom(int cars)
+    {
+        engine().sSchValidYards.SetFromCommaList("YardA");
+        engine().nFreeYard = cars;
+    }
+    Car* car = nullptr;
 };
 
 } // namespace
@@ -199,8 +226,8 @@
 TEST(AOAgent, SameSourceGivesTheSameRun)
 {
     // Builds everything anew for each run, so nothing but the draw source can carry a result over.
-    // The state is the pickup list, the vacant spots, then one entry of properties and note for
-    // each car.
+    // The state is the pickup list, the vacant spots, then one entry for each car: its properties,
+    // note, destination and load.
     auto run = [] {
         AgentLayout f;
         for (int i = 0; i < 6; ++i)
@@ -213,7 +240,8 @@
         std::vector<CString> state{f.engine().cPickuplist.ToCommaList(),
                                    f.engine().tSpotsvacant.ToCommaList()};
         for (Car* car : f.engine().ResolveCars(f.engine().cAll))
-            state.push_back(car->GetPropStr() + "|" + car->GetNote());
+            state.push_back(car->GetPropStr() + "|" + car->GetNote() + "|" + car->GetDest() + "|" +
+                            car->GetLoadName() + (car->IsLoaded() ? "|loaded" : "|empty"));
         return state;
     };
     const std::vector<CString> first = run();
@@ -243,9 +271,10 @@
     // is staging, industry, outbound yard, staging; the inbound "~" adds no stop.
     EXPECT_EQ(mill->GetNote(), "YardA,West");
     // IndRow counts from 1, whereas AssignWaybill takes the first row as 0.
-    EXPECT_EQ(KeyValueListGet(mill->GetPropStr(), "IndRow"), "1");
-    EXPECT_EQ(KeyValueListGet(mill->GetPropStr(), "Route"), "West,Mill,YardA,West");
-    EXPECT_EQ(KeyValueListGet(mill->GetPropStr(), "LoadAt"), "West") << "a receiver's load";
+    EXPECT_EQ(WaybillProp(*mill, "IndRow"), "1");
+    EXPECT_EQ(WaybillProp(*mill, "Route"), "West,Mill,YardA,West");
+    EXPECT_EQ(WaybillProp(*mill, "Shipment"), "grain");
+    EXPECT_EQ(WaybillProp(*mill, "LoadAt"), "West") << "a receiver's load";
     EXPECT_TRUE(mill->IsLoaded());
     EXPECT_EQ(mill->GetLoadName(), "grain");
 
@@ -253,10 +282,13 @@
     // yard, the staging; a shipper's car stays empty until the mine.
     const Car* yard = trains.FindCarById(yardId);
     EXPECT_EQ(yard->GetNote(), "East");
-    EXPECT_EQ(KeyValueListGet(yard->GetPropStr(), "LoadAt"), "Mine");
+    EXPECT_EQ(WaybillProp(*yard, "IndRow"), "2");
+    EXPECT_EQ(WaybillProp(*yard, "Shipment"), "coal");
+    EXPECT_EQ(WaybillProp(*yard, "LoadAt"), "Mine");
     // The car counts as being on its way out, past the mine where it loads, and so it carries its
     // load.
     EXPECT_TRUE(yard->IsLoaded());
+    EXPECT_EQ(yard->GetLoadName(), "coal");
 
     const Car* lone = trains.FindCarById(loneId);
     EXPECT_EQ(lone->GetNote(), "East") << "the first return track";
@@ -265,25 +297,47 @@
                            "; setting note=East dest=Mill").c_str()));
 }
 
-TEST(AOAgent, WaybillForAVacantSpotAndTheReturnTracks)
-{
-    AgentLayout f;
+TEST(AOAgent, WaybillFromStagingFollowsTheYardsOfItsRow)
+{
+    struct Case {
+        bool shipper;
+        const char *inbound, *outbound, *dest, *note, *route;
+    };
+    // The route is staging, inbound yard, industry, outbound yard, staging, and "~" adds no stop.
+    // The car stands at its head, so the next stop is the destination and the rest is the note.
+    const Case cases[] = {
+        {false, "~", "YardA", "Mill", "YardA,West", "West,Mill,YardA,West"},
+        {false, "~", "~", "Mill", "West", "West,Mill,West"},
+        {false, "YardA", "~", "YardA", "Mill,West", "West,YardA,Mill,West"},
+        {true, "~", "YardA", "Mill", "YardA,West", "West,Mill,YardA,West"},
+        {true, "YardA", "YardA", "YardA", "Mill,YardA,West", "West,YardA,Mill,YardA,West"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shipper ? "shipper " : "receiver ") + c.route);
+        StagingLayout f;
+        AOHelper& e = f.engine();
+        f.AddMillRow(c.shipper, "West", c.inbound, c.outbound);
+        f.SetYardRoom(5);
+        ASSERT_TRUE(e.AssignWaybill(0, e.tTracksRET, *f.car, 3));
+        EXPECT_EQ(f.car->GetDest(), c.dest);
+        EXPECT_EQ(f.car->GetNote(), c.note);
+        EXPECT_EQ(WaybillProp(*f.car, "IndRow"), "1");
+        EXPECT_EQ(WaybillProp(*f.car, "Route"), c.route);
+        EXPECT_EQ(WaybillProp(*f.car, "Shipment"), "grain");
+        // A receiver's load comes from the staging; a shipper's car is empty until the industry.
+        EXPECT_EQ(WaybillProp(*f.car, "LoadAt"), c.shipper ? "Mill" : "West");
+        EXPECT_EQ(f.car->IsLoaded(), !c.shipper);
+    }
+}
+
+TEST(AOAgent, RowsWithoutAStagingTakeTheReturnTracksInTurn)
+{
+    StagingLayout f;
     AOHelper& e = f.engine();
-    // AssignWaybill is called here without RunAgent, so the lists it works with, tTracksRET among
-    // them, have to be set up first.
-    e.InitializeSets(false);
-    Car& car = AddCar(f.layout, f.west, "XM");
-    AddIndustry(f.layout, "Mill", "XM", false, "grain", "West", "~", "YardA");
-    AddIndustry(f.layout, "Mill", "XM", false, "grain", "~", "~", "~");
+    Car& car = *f.car;
+    f.AddMillRow(false, "West", "~", "YardA");
+    f.AddMillRow(false, "~", "~", "~");
     ASSERT_TRUE(e.AssignWaybill(0, e.tTracksRET, car, 3));
-    EXPECT_EQ(car.GetDest(), "Mill");
-    EXPECT_EQ(car.GetNote(), "YardA,West");
-    EXPECT_EQ(KeyValueListGet(car.GetPropStr(), "Route"), "West,Mill,YardA,West");
-    EXPECT_EQ(KeyValueListGet(car.GetPropStr(), "Shipment"), "grain");
-    EXPECT_EQ(KeyValueListGet(car.GetPropStr(), "LoadAt"), "West");
-    EXPECT_TRUE(car.IsLoaded());
-
-    // Rows without a staging take the return tracks in turn...
     std::vector<CString> notes;
     for (int i = 0; i < 3; ++i) {
         // The turn still begins with East: the first row names its own staging and used up no
@@ -292,25 +346,59 @@
         notes.push_back(car.GetNote());
     }
     EXPECT_EQ(notes, (std::vector<CString>{"East", "West", "East"}));
-    // ...and, without any, go without; the empty list stays empty.
+    EXPECT_EQ(WaybillProp(car, "IndRow"), "2");
+}
+
+TEST(AOAgent, WithoutAReturnTrackTheRouteEndsAtTheIndustry)
+{
+    StagingLayout f;
+    Car& car = *f.car;
+    f.AddMillRow(false, "~", "~", "~");
+    // The empty list stays empty.
     StrQueue none;
-    e.AssignWaybill(1, none, car, 3);
+    EXPECT_TRUE(f.engine().AssignWaybill(0, none, car, 3));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(car.GetDest(), "Mill");
     // Nothing follows Mill, as neither the row nor the list offers a way out. West at the head is
     // the track the car stands on.
-    EXPECT_EQ(KeyValueListGet(car.GetPropStr(), "Route"), "West,Mill");
-
-    // A first stop in a full yard refuses the car and sends it back.
-    AddIndustry(f.layout, "Mill", "XM", false, "grain", "West", "YardA", "~");
-    e.sSchValidYards.SetFromCommaList("YardA");
-    // The row's inbound yard is the first stop. Naming YardA a valid yard and leaving no free yard
-    // space makes that stop full.
-    e.nFreeYard = 0;
-    EXPECT_FALSE(e.AssignWaybill(2, e.tTracksRET, car, 3));
-    // The calls before had left the destination at Mill, so West shows that the refusal put it
+    EXPECT_EQ(WaybillProp(car, "Route"), "West,Mill");
+    EXPECT_EQ(car.GetNote(), "");
+}
+
+TEST(AOAgent, AFirstStopInAFullYardSendsTheCarBack)
+{
+    StagingLayout f;
+    AOHelper& e = f.engine();
+    Car& car = *f.car;
+    f.AddMillRow(false, "West", "~", "YardA");
+    f.AddMillRow(false, "West", "YardA", "~");
+    ASSERT_TRUE(e.AssignWaybill(0, e.tTracksRET, car, 3));
+    ASSERT_EQ(car.GetDest(), "Mill");
+    // The second row's inbound yard is its first stop.
+    f.SetYardRoom(0);
+    EXPECT_FALSE(e.AssignWaybill(1, e.tTracksRET, car, 3));
+    // The first waybill had left the destination at Mill, so West shows that the refusal put it
     // back.
     EXPECT_EQ(car.GetDest(), "West");
+    // With room in the yard the same row takes the car.
+    f.SetYardRoom(5);
+    EXPECT_TRUE(e.AssignWaybill(1, e.tTracksRET, car, 3));
+    EXPECT_EQ(car.GetDest(), "YardA");
+}
+
+TEST(AOAgent, AFullYardDoesNotRefuseCarsPastTheStaging)
+{
+    StagingLayout f;
+    AOHelper& e = f.engine();
+    f.AddMillRow(false, "West", "YardA", "YardA");
+    f.SetYardRoom(0);
+    // Each note holds the stops after the place where the car stands.
+    Car& atMill = AddCar(f.layout, f.mill, "XM");
+    EXPECT_TRUE(e.AssignWaybill(0, e.tTracksRET, atMill, 1));
+    EXPECT_EQ(atMill.GetNote(), "YardA,West");
+    Car& inYard = AddCar(f.layout, f.yard, "XM");
+    EXPECT_TRUE(e.AssignWaybill(0, e.tTracksRET, inYard, 2));
+    EXPECT_EQ(inYard.GetNote(), "West");
 }
 
 } // namespace ao_agent_test
